The clone benchmark measures compressed-frame sizes with one or two consumers. The two-consumer clone has no matching baseline, because the plain memcpy writes a single target and so touches less memory, which skews the ratio the program exists to show. Nothing measures a decoded picture handed to many channels, either by copying it or by sharing its buffer. Please add a memcpy baseline with as many targets as there are clones, and measure full HD RGB24 pictures for 1, 4 and 16 consumers, copied and shared. Existing benchmarks keep their names and sizes.

The opening comment of this program says that the ratio between a clone and a bare memcpy is what matters. That holds only when both sides do comparable work. For `BM_CloneMeWithNewContent` they do: one source, one target. For `BM_CloneTwoConsumers` they do not. It keeps two clones alive at once, so the pool hands out two different buffers, while the baseline comment describes a memcpy between two page-aligned buffers, which means one source and one target.

The byte count hides this. `BM_CloneTwoConsumers` multiplies its bytes processed by 2, so its rate looks directly comparable with the single-target rate. With an argument of 1,000,000, though, the clones touch about 3,000,000 bytes of frame data per iteration (one source and two targets), and the baseline touches 2,000,000. Depending on the cache sizes of the machine, that difference alone can move the ratio, and a reader would probably blame the clone for it.

The second gap is what gets cloned. `FillFrame` always sets `kVideoJpeg`, and the clone benchmarks are registered at 100,000 and 1,000,000 bytes, which are sizes for compressed frames. A decoded picture is much larger: 1920 by 1080 at 3 bytes per pixel is 6,220,800 bytes. `CMediaObj` offers `CloneMeSharingContent` for exactly the case of pictures fanned out to many channels, and `kMaxChannel` puts the upper end at 16. So the case where the choice between copying and sharing matters most has no figures in this program.

I start with the baseline. A new benchmark, `BM_MemcpyFanOut`, takes the size and the number of consumers as its two arguments and copies one source to that many targets in each iteration. Its bytes processed are iterations times size times consumers, the same accounting that `BM_CloneTwoConsumers` uses with its fixed factor of 2. I register it at 100,000 and 1,000,000 bytes with 2 consumers, so each existing two-consumer result gets a counterpart that writes the same number of targets.

I considered giving `BM_Memcpy` a second argument instead. That would change the names under which its results appear, since the argument values become part of a benchmark's name, and anyone who filters by name or compares with saved results would lose the match. `BM_Memcpy` therefore stays as the baseline for one clone, and its comment now says so. The comment on `BM_CloneTwoConsumers` points to the new baseline.

The placement of the targets needs care, because the program itself demonstrates how slow memcpy gets when source and target sit 16 bytes past a 4 KiB multiple from each other. I take one page-aligned block and round the distance between buffers up to whole pages. For 1,000,000 bytes the distance is 1,003,520, and for 100,000 bytes it is 102,400. Every target then has the same offset within its page as the source, so the new baseline stays clear of that slow case.

A single block also keeps the error handling simple. There is one `posix_memalign` call that can fail, one `SkipWithError` with the text already used for that failure, and one `free`. Separate allocations for up to 16 targets would need a container and a cleanup path for partial failure, and would gain nothing for the measurement. The whole block is written with memset before the timed loop, so page faults on first touch are not counted.

For the pictures I use one helper, `RunPictureFanOut`, which takes a pointer to the clone method. `BM_ClonePicture` passes `CloneMeWithNewContent` and `BM_SharePicture` passes `CloneMeSharingContent`. Both methods are const, take no arguments and return a `CMediaObj*`, so one alias covers them. The two results then differ in nothing but the method, which is the property I want from a comparison. The indirect call costs next to nothing beside a copy of 6 MB; beside a shared clone it may be a small share of the time, which I accept.

The helper makes one clone per consumer, keeps them all in a vector until the last one exists, and then deletes them. Deleting each clone straight away would let a single recycled buffer serve every consumer and would hide the real memory footprint. The vector is allocated before the timed loop, so its allocation is not measured. With 16 consumers the copying variant holds 17 pictures at once, about 106 MB. The pool is bounded, so it may not be able to recycle all of those buffers; if so, that cost belongs in the result, because a real fan-out would pay it too.

The byte rate of the shared variant needs a word of explanation. Sharing copies no picture bytes, so bytes per second cannot mean copy speed there. I count the bytes handed out in both picture benchmarks: with 16 consumers each iteration counts 99,532,800 bytes, copied or not. This keeps the rates directly comparable, and the comments state the meaning so that a very high figure for sharing is not mistaken for memory bandwidth. The alternative, reporting only time for the shared clone, would break the rule in the opening comment that results are given in bytes per second.

`FillFrame` needs a small extension. A picture filled by it today would be marked as JPEG, which is wrong for raw pixels, so it gets a video format parameter that defaults to `kVideoJpeg`; the existing calls with two arguments produce the same frame as before. The width and height move into constants, because the picture size is computed from them. The fill loop computes `i * 31` in 32-bit arithmetic, and for the last byte of a picture that is 192,844,769, far below the limit of `int32_t`. The size itself is also well under the 64 MiB that `CMediaObj` allows for one buffer.

For the registrations I write out the argument pairs instead of generating a product of sizes and counts. There are five pairs for the memcpy baseline: the two frame sizes with 2 consumers, and the picture size with 1, 4 and 16. A full product would include combinations that no clone benchmark matches. The upper count is written as `CMediaObj::kMaxChannel`, so it follows the channel limit if that ever changes.

There is no pass or fail in a benchmark, so a check here means running it. The existing entries should appear under their present names, with the new ones beside them: five for the memcpy fan-out and three for each picture variant, none of them skipped on a machine with enough memory. I would not assert any ratio, since it depends on the hardware. What I do expect to see is that the time of the shared variant does not depend on picture size, while the copying variant roughly follows the matching memcpy.

@@ -1,7 +1,11 @@
 // Cost of fanning one frame out to a channel: CloneMeWithNewContent (fields,
 // a recycled buffer and the copy) next to a bare memcpy of the same bytes
 // between two buffers that are already there. The ratio is what matters;
-// report bytes per second.
+// report bytes per second. With several consumers the memcpy to compare with
+// writes as many targets as there are clones, so that both sides touch the
+// same amount of memory. Decoded pictures are also handed out with
+// CloneMeSharingContent, which copies no picture bytes: there the rate counts
+// the bytes handed out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +18,21 @@
 
 namespace {
 
-void FillFrame(CMediaObj* frame, int32_t size) {
+constexpr int32_t kFrameWidth = 1920;
+constexpr int32_t kFrameHeight = 1080;
+// A decoded picture of that size: RGB24, 3 bytes per pixel.
+constexpr int32_t kPictureSize = kFrameWidth * kFrameHeight * 3;
+
+// CloneMeWithNewContent or CloneMeSharingContent.
+using CloneMethod = CMediaObj* (CMediaObj::*)() const;
+
+void FillFrame(CMediaObj* frame, int32_t size, int32_t videoFormat = media_util::kVideoJpeg) {
     uint8_t* data = frame->AllocateData(size);
     for (int32_t i = 0; i < size; ++i)
         data[i] = uint8_t(i * 31);
-    frame->mVideoFormat = media_util::kVideoJpeg;
-    frame->mWidth = 1920;
-    frame->mHeight = 1080;
+    frame->mVideoFormat = videoFormat;
+    frame->mWidth = kFrameWidth;
+    frame->mHeight = kFrameHeight;
     frame->mTagList = {1};
 }
 
@@ -36,7 +48,8 @@
 }
 
 // The clone as the dispatcher sees it with two channels: two clones alive
-// at once, so the pool hands out two different buffers.
+// at once, so the pool hands out two different buffers. Compare with
+// BM_MemcpyFanOut for two consumers.
 void BM_CloneTwoConsumers(benchmark::State& state) {
     CMediaObj frame;
     FillFrame(&frame, int32_t(state.range(0)));
@@ -51,7 +64,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
-// The baseline: memcpy between two page-aligned buffers (no 4 KiB aliasing).
+// One decoded picture handed to every consumer, all clones alive at once.
+// The bytes processed are the bytes handed out, copied or not.
+void RunPictureFanOut(benchmark::State& state, CloneMethod cloneMethod) {
+    CMediaObj picture;
+    FillFrame(&picture, kPictureSize, media_util::kPixelRgb24);
+    std::vector<CMediaObj*> clones(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (CMediaObj*& clone : clones) {
+            clone = (picture.*cloneMethod)();
+            benchmark::DoNotOptimize(clone->mpData);
+        }
+        for (CMediaObj* clone : clones)
+            delete clone;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureSize * state.range(0));
+}
+
+void BM_ClonePicture(benchmark::State& state) {
+    RunPictureFanOut(state, &CMediaObj::CloneMeWithNewContent);
+}
+
+void BM_SharePicture(benchmark::State& state) {
+    RunPictureFanOut(state, &CMediaObj::CloneMeSharingContent);
+}
+
+// The baseline for one clone: memcpy between two page-aligned buffers (no
+// 4 KiB aliasing).
 void BM_Memcpy(benchmark::State& state) {
     size_t size = size_t(state.range(0));
     void* source = nullptr;
@@ -70,6 +109,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     free(source);
     free(target);
+}
+
+// The baseline for several clones: memcpy from one source to a target per
+// consumer, all page-aligned in one block.
+void BM_MemcpyFanOut(benchmark::State& state) {
+    size_t size = size_t(state.range(0));
+    size_t consumers = size_t(state.range(1));
+    size_t distance = ((size + 4095) / 4096) * 4096;
+    void* block = nullptr;
+    if (posix_memalign(&block, 4096, distance * (consumers + 1)) != 0) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    memset(block, 0x5A, distance * (consumers + 1));
+    uint8_t* source = static_cast<uint8_t*>(block);
+    for (auto _ : state) {
+        for (size_t i = 1; i <= consumers; ++i)
+            memcpy(source + i * distance, source, size);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+    free(block);
 }
 
 // The pitfall the buffer placement avoids: the same memcpy with the target
@@ -111,8 +173,18 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(100 * 1000)->Arg(1000 * 1000);
+// Bytes and consumers: the sizes of BM_CloneTwoConsumers, then the pictures.
+BENCHMARK(BM_MemcpyFanOut)
+    ->Args({100 * 1000, 2})
+    ->Args({1000 * 1000, 2})
+    ->Args({kPictureSize, 1})
+    ->Args({kPictureSize, 4})
+    ->Args({kPictureSize, CMediaObj::kMaxChannel});
 BENCHMARK(BM_CloneMeWithNewContent)->Arg(100 * 1000)->Arg(1000 * 1000);
 BENCHMARK(BM_CloneTwoConsumers)->Arg(100 * 1000)->Arg(1000 * 1000);
+// The argument is the number of consumers.
+BENCHMARK(BM_ClonePicture)->Arg(1)->Arg(4)->Arg(CMediaObj::kMaxChannel);
+BENCHMARK(BM_SharePicture)->Arg(1)->Arg(4)->Arg(CMediaObj::kMaxChannel);
 BENCHMARK(BM_MemcpyAliased)->Arg(100 * 1000)->Arg(1000 * 1000);
 BENCHMARK(BM_MallocMemcpyFree)->Arg(100 * 1000)->Arg(1000 * 1000);
 
